A MIDI note that arrives while MiDiInVars switches the input to another window can reach the wrong cell. Its text may carry the note number shifted by the previous offset and still go to the newly set title, so the new window gets a cell number meant for the old one. The title and the offset of one MiDiInVars call belong together. Each text made from an incoming message should go to the window whose offset it carries. The texts, the 220-byte cut, the result codes and SendTextToWindow should stay as they are.

MiDiInVars stores the title and the offset under a single hold of midiInLock, so the two values are always written as a pair. The reading side does not treat them as a pair. MidiInCallback takes the lock, splits the message, adds MidiInOffset and builds the text, and then releases the lock. It then calls SendTextToWindow, which takes the lock a second time to read MidiInTitle. Between those two holds the lock is free, and the callback runs on the device's thread, so a call of MiDiInVars from the program's thread can complete exactly there.

A concrete case uses note 60 with velocity 100, packed as 144 + 256 * 60 + 65536 * 100, while the settings are "Ai window" and 1630. Under the present lines MidiData1 becomes 60, then 1690, and the text ends in " ac:1690pw:". If MiDiInVars(lib, "Nobody", 0) runs before SendTextToWindow takes the lock, the title read there is "Nobody". That window receives 1690, although with its own offset of 0 the number should be 60. No single MiDiInVars call ever asked for that combination.

With the new lines the same timing gives one of two sound results. If the callback gets the lock first, it copies "Ai window" together with the text holding 1690, and the later change of settings cannot touch either copy. If MiDiInVars gets the lock first, the callback sees "Nobody" and 0, and the text holds 60. Each individual access is already locked today, so this is not a data race in the language's sense. It is a pair of values read in two steps, which is why nothing looks wrong when each function is read alone.

The fix is to read the title in the same critical section that applies the offset. I put that section into TakeOutgoing, which returns a small struct with the title and the text. The callback then only checks the event kind, takes the result and sends it. The body of the section keeps its present order: split, test the first data byte, add the offset, build the text. MidiStatus, MidiData1 and MidiData2 therefore end with the same values as before for every message.

The obvious alternative is to hold midiInLock across the whole callback, including the send. SendTextToWindow locks the same std::mutex, which is not recursive, so a plain wider scope would lock it twice on one thread. Even with that solved, the lock would be held while the channel delivers to another window, and MiDiInVars would have to wait for that delivery. If the receiver reacted by causing a MiDiInVars call on this library, the two sides could block each other. Copying two strings under the lock and sending afterwards avoids all of this.

Another option is to give SendTextToWindow a title parameter. It is declared in the library's header with a library and a text, so changing its signature would reach beyond this place, and other code may rely on the present form. I keep it as the routine for a bare text, which still goes to whatever title is set at the moment of the call. What it shares with the callback is the last step, the check for an empty title and the cut to kSendMax, so that step moves into SendBurst and both paths use it. That way the two cannot drift apart on the limit.

The quiet cases need care. A message whose first data byte is 0 must still send nothing, and its parts must still be stored. TakeOutgoing returns an empty text for it after the split, and the callback skips the send. An empty text is a safe marker, because a text that is built always starts with "in:". When no title is set, the message is still split and the offset still added, and SendBurst returns without calling the channel, which matches what happens today. Events of any kind other than Data still return at the top of the callback.

One consequence of the timing remains. A text already taken when MiDiInVars returns can still arrive at the previous window a moment later. That is acceptable, because the text carries that window's own offset and means there exactly what it should. Preventing it would require holding the lock during delivery, which I rejected above.

Several comments have to follow the code. The opening comment and the one on MiDiInVars should say that the title and the offset are a pair, since this is the rule a later change could break again. The comment on the callback should say that the title is taken with the text. The one on SendTextToWindow should say that it reads the title when it is called, so that nobody sends a text holding MidiInOffset through it.

For tests, the single-threaded behaviour should be pinned first: with "Ai window" and 1630, note 60 gives one text for that title containing " ac:1690pw:", and a first data byte of 0 gives none. The interleaving itself needs two threads. One can alternate MiDiInVars between two titles with clearly different offsets, while the other feeds Data events for one note to MidiInCallback. The check is that each title only ever receives the number built from its own offset. Such a test cannot force the bad moment under the present lines, but with enough rounds it probably hits it, and under the new lines it must hold in every round.

@@ -1,6 +1,8 @@
 // MIDI input device 0 turned into texts for the cell engine of another
 // window: "in:" + the velocity as a 9-bit code + " ac:" + the note number plus
-// an offset + "pw:", sent over the window-message channel.
+// an offset + "pw:", sent over the window-message channel. The window's title
+// and the offset are set together (MiDiInVars) and used together: a text goes
+// to the window whose offset it carries.
 #include "common/common.h"
 #include "toolbelt/library.h"
 
@@ -13,8 +15,39 @@
 // A result code for the status texts: " 0", " 2".
 std::string Code(long long result) { return common::NumText(result); }
 
+// A text on its way out: the title of the window it is for, and the text
+// itself, empty when there is nothing to send.
+struct Outgoing {
+  std::string title;
+  std::string text;
+};
+
+// Splits a short message and makes its text. The offset and the title are
+// read under one hold of midiInLock, so both come from the same MiDiInVars
+// call. A message whose first data byte is 0 gives an empty text.
+Outgoing TakeOutgoing(Library& lib, plat::MidiShort message) {
+  Outgoing out;
+  std::lock_guard<std::mutex> hold(lib.midiInLock);
+  SplitMidiMessage(lib, message);
+  if (lib.MidiData1 == 0) return out;
+  lib.MidiData1 += lib.MidiInOffset;
+  out.title = lib.MidiInTitle;
+  out.text = "in:" + ConvertToBinary09(lib.MidiData2) + " ac:" + common::BareNum(lib.MidiData1) + "pw:";
+  return out;
+}
+
+// Sends the text, cut to kSendMax bytes, to the window with that title; no
+// title, no sending. Called without midiInLock, so that MiDiInVars does not
+// wait for the other window.
+void SendBurst(Library& lib, const std::string& title, const std::string& text) {
+  if (title.empty()) return;
+  lib.channel.SendText(title, text.substr(0, kSendMax));
+}
+
 }  // namespace
 
+// The title and the offset are one setting: they change under one hold of the
+// lock, and the callback reads them under one.
 std::int32_t MiDiInVars(Library& lib, const std::string& title, std::int32_t offset) {
   std::lock_guard<std::mutex> hold(lib.midiInLock);
   lib.MidiInTitle = title;
@@ -65,30 +98,25 @@
 // Runs on the device's thread. Every short message is treated alike, notes
 // and controllers; a message whose first data byte is 0 sends nothing. A
 // system-exclusive buffer that comes back carries no short message and is
-// left alone: the library keeps no such data.
+// left alone: the library keeps no such data. The title is taken along with
+// the text, so a MiDiInVars call that comes before the sending changes neither.
 void MidiInCallback(Library& lib, const plat::MidiInEvent& event) {
   if (event.kind != plat::MidiInKind::Data) return;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> hold(lib.midiInLock);
-    SplitMidiMessage(lib, event.message);
-    if (lib.MidiData1 == 0) return;
-    lib.MidiData1 += lib.MidiInOffset;
-    text = "in:" + ConvertToBinary09(lib.MidiData2) + " ac:" + common::BareNum(lib.MidiData1) + "pw:";
-  }
-  SendTextToWindow(lib, text);
+  const Outgoing out = TakeOutgoing(lib, event.message);
+  if (out.text.empty()) return;
+  SendBurst(lib, out.title, out.text);
 }
 
 // The text goes as one burst to the window titled MidiInTitle; without such
-// a window nothing is sent.
+// a window nothing is sent. The title is the one set at the time of the call,
+// so a text that holds MidiInOffset does not go this way (TakeOutgoing).
 void SendTextToWindow(Library& lib, const std::string& text) {
   std::string title;
   {
     std::lock_guard<std::mutex> hold(lib.midiInLock);
     title = lib.MidiInTitle;
   }
-  if (title.empty()) return;
-  lib.channel.SendText(title, text.substr(0, kSendMax));
+  SendBurst(lib, title, text);
 }
 
 }  // namespace toolbelt
